The signature test for the product-install library changes the process-wide CryptUtils settings and puts the defaults back only in its last statement. If the test stops early, for example at a failed fatal check, its trust store and maker name stay in force for later tests in the same process. The defaults should return however the test ends, so that one failure does not distort others.

SignatureVerifiesUntilOneByteChanges fills a CryptUtilsSettings with the test root and the maker name "Testbed Signing Co" and hands it to CryptUtils::setSettings. It relies on a resetSettings call as the last statement of the body to undo that. These settings are process-wide, so whatever is still stored when the body ends applies to the next test in the same program. A failed ASSERT_ check in gtest returns from the body at once, and an exception leaves it just as early. Either one between the two calls skips the reset, which makes the comment's promise that the settings are reset at the end true only for a run that gets that far.

Take a run in which a fatal check fails after setSettings. At present the body returns, anchorsFile still points to "/testbed/ca/root-ca.pem" under the build tree, and makerNames still holds the test maker, which setSettings normalises to "testbed signing co". A later test that counts on the default settings would then judge signatures against the wrong root and name. It could fail, or pass, for a reason that has nothing to do with it. With the new lines the same early return destroys the inForce object, whose destructor calls resetSettings, so the later test starts from the defaults. In a run where nothing fails, the settings are in force up to and including the final check that chain is empty, and are dropped when the body ends, so the outcome is the same as now.

I tie the reset to an object's lifetime because that covers each way out of the body with one statement. Repeating resetSettings before every possible return would be easy to forget when a check is added, and turning fatal checks into EXPECT_ ones would let the test run on with data it cannot use. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so this test would have to move out of StandInRezFileTest and change its full name.

The destructor calls resetSettings rather than storing a copy taken earlier from CryptUtils::settings(). Storing such a copy would turn the defaults into explicit settings, and a later change of the maker-names environment variable would then probably go unnoticed. The class cannot be copied, since a second object would reset the settings too early. Its name carries the StandInRezFile prefix because test programs are compiled as a few large translation units, where a general name in the anonymous namespace could collide with another test file's helper.

The comment above the test has to change with this, because the reset no longer stands at the end of the body. No check is altered, and I see no need for a test of the helper itself: showing the early exit would take a deliberately failing test. What the existing test must still pin down is that the built library verifies and the changed copy does not, both under the test settings.

@@ -33,15 +33,29 @@
   EXPECT_EQ(v.part4, 7);
 }
 
+// Keeps the given CryptUtils settings in force while the object lives, then brings the defaults
+// back. The settings are process-wide, and a failed ASSERT_ check leaves the test's body at once: a
+// reset written as the last statement would be skipped, and later tests would run with the
+// settings of this one.
+class StandInRezFileSettings {
+ public:
+  explicit StandInRezFileSettings(const zevozo::CryptUtilsSettings& settings) {
+    zevozo::CryptUtils::setSettings(settings);
+  }
+  ~StandInRezFileSettings() { zevozo::CryptUtils::resetSettings(); }
+  StandInRezFileSettings(const StandInRezFileSettings&) = delete;
+  StandInRezFileSettings& operator=(const StandInRezFileSettings&) = delete;
+};
+
 // Runs the same check on the built library and on a copy with one bit changed. The signature file
 // is copied unaltered, so the changed bit alone must make the second check fail. The settings
-// supply the test root and maker name and are reset at the end for later tests.
+// supply the test root and maker name and are reset for later tests however this one ends.
 TEST(StandInRezFileTest, SignatureVerifiesUntilOneByteChanges) {
   zztestbed::TempFolder t;
   zevozo::CryptUtilsSettings s;
   s.anchorsFile = zztestbed::BinaryDir() + "/testbed/ca/root-ca.pem";
   s.makerNames = {"Testbed Signing Co"};
-  zevozo::CryptUtils::setSettings(s);
+  const StandInRezFileSettings inForce(s);
 
   const std::string built = OfflineLayout::StandInLibraryPath();
   std::string chain;
@@ -59,7 +73,6 @@
   EXPECT_TRUE(zevozo::CryptUtils::isCodeSignVerificationFailed(t.at("ZaruzREZ.dylib"), chain));
   // chain still held the first call's result, so a failed check must clear it.
   EXPECT_EQ(chain, "");
-  zevozo::CryptUtils::resetSettings();
 }
 
 TEST(StandInRezFileTest, ExportsExactlyTheEntryPointsOfTheHeader) {
